When an object moves to a type that shares no ancestor with its current type, every value it holds is deleted, even if the new type or one of its ancestors has the same definition. Retyping between separate trees therefore loses data the user entered. Such a move should keep each value for which the new type has or inherits a free matching definition, and drop the rest.

`MigrateValues` looks for the nearest common ancestor by walking up from `newType`. When it finds one, the values are matched against the definitions of `newType` and its ancestors below the common one. When `common` stays null, the whole job is `DeleteValuesOf(db, self, nullptr)`, which deletes every value without comparing a single definition. The function's own comment promises to keep values where the new type or an inherited definition can hold them, so two separate trees are the case where that promise fails. POIs, lines and attachments all have a `SetType`, so the loss probably affects all three.

Take a POI of a root type Cafe with the values "Phone" = "555" and "Seats" = "20", moving to a root type Shop that defines only "Phone", with the same value type. Today `common` is null and both values are deleted. With the new behaviour, "555" is pointed at Shop's "Phone" and only "20" is deleted. If Shop defines "Phone" with a different value type, `SameAs` finds no match and both values still go, as they do now.

I put this in a helper, `CarryValues`, instead of stretching the common-ancestor branch to accept a null ancestor. That branch takes only the values of definitions from `current` up to the common ancestor. Without a common ancestor, the present code also deletes values whose definition is gone, and I want that cleanup to remain. `CarryValues` therefore selects every value of the object. `SameAs` returns false for a null definition, so an orphaned value finds no match and is deleted. The price is a second short matching loop, which I accept because the two cases start from different sets of values.

The order of the definitions matters. I collect them from `newType` upward, so when both the new type and its parent define "Phone", the new type's own definition is tried first. A matched definition is erased from the candidates, so each one takes at most one value, the same rule as in the common-ancestor branch. If a Cafe POI somehow holds two "Phone" values and Shop offers one such definition, the first selected value moves and the second is deleted. The walk up the parents is limited by `WalkBound`, so a parent cycle in a damaged file cannot keep it running. A failed write or delete does not stop the loop, but it makes the result false.

The comment above the ancestor search says that every value is deleted without a common ancestor, so it has to change too. A test should move an object between two root types and check that the matching value keeps its text and now has the new definition, while the unmatched one is gone. It should also cover a definition inherited from the new type's parent, equal names with different value types, and two values competing for one definition. Any existing test that expects an empty value list after such a move needs checking, although it only conflicts if its two trees share a definition with the same name and value type.

@@ -853,6 +853,34 @@
 
 namespace {
 
+// Carries the values of an object over to a type of another tree. The trees share no definition,
+// so each value moves to a matching one of the new type or its ancestors, the nearest first, or is
+// deleted. Each definition takes at most one value.
+bool CarryValues(tgvDatabase_C* db, const tgvRecord_C* object, const tgvType_C* newType) {
+  std::vector<tgvValueDef_C*> defs;
+  uint32_t steps = WalkBound(db, tgvUT_TypeD);
+  for (const tgvType_C* t = newType; t && steps; --steps, t = t->GetParent()) {
+    const std::vector<tgvValueDef_C*> own = OwnValueDefs(db, t);
+    defs.insert(defs.end(), own.begin(), own.end());
+  }
+  PtrList_C values;
+  db->SelectLinks(&values, tgvUT_Val, object->GetUserType(), object->GetId(), 0, 0);
+  bool ok = true;
+  for (tgvRecord_C* r : Items(values)) {
+    auto* v = static_cast<tgvVal_C*>(r);
+    // Null when the definition is gone; SameAs then matches nothing and the value is deleted.
+    const tgvValueDef_C* def = v->GetDefinition();
+    auto match = std::find_if(defs.begin(), defs.end(), [&](const tgvValueDef_C* d) { return d->SameAs(def); });
+    if (match == defs.end()) {
+      ok = db->DeleteRecord(v, false) && ok;
+      continue;
+    }
+    ok = v->SetDefinition(*match) && ok;
+    defs.erase(match);
+  }
+  return ok;
+}
+
 // Keeps the values of an object that moves from type `current` to
 // `newType` where the new type (or an inherited definition) can hold them.
 bool MigrateValues(tgvDatabase_C* db, tgvRecord_C* object, tgvType_C* current, tgvType_C* newType) {
@@ -877,8 +905,8 @@
   } else {
     tgvType_C* common = nullptr;
     uint32_t steps = bound;
-    // The nearest common ancestor is found by walking up from newType. Without one, every value of
-    // the object is deleted.
+    // The nearest common ancestor is found by walking up from newType. Without one, the types are
+    // in separate trees and only values with a matching definition in the new tree are kept.
     for (tgvType_C* t = newType; t && steps; --steps, t = t->GetParent()) {
       if (t == current || t->IsAncestorOf(current)) {
         common = t;
@@ -886,7 +914,7 @@
       }
     }
     if (!common) {
-      ok = DeleteValuesOf(db, self, nullptr);
+      ok = CarryValues(db, self, newType);
     } else {
       // The values of definitions from current up to the common ancestor are matched against the
       // definitions owned by newType and its ancestors below it. Each definition takes at most one
